The memory part of the article benchmark says that what ten pages leave behind is the difference of its two readings, but it prints only the two totals. The reader has to subtract, and cannot tell memory taken once from memory that grows with every page. Please report what the opened pages leave behind, for the client and the WebKit processes and per page, with the earlier and later pages told apart. Let `--pages=N` choose how many articles are opened, from 1 to 1000, and refuse other numbers. Without it, ten are opened and the table row keeps its name, bound and verdict. Another number gets a row without an aim.

The comment at the top of the program promises a figure that the program does not print. It says that memory is read with the discover page alone and again after ten pages, "what ten pages leave behind being the difference". The code then prints the two totals on one line, and the table row judges only the second total against `kBoundMb`. The difference, which is the number the comment is about, is left for the reader to work out.

The cause is the return type of `printMemory`. It counts `self`, `webkit` and `proportional` separately, but it returns a single double, the sum of `self` and `webkit` in MB. The caller therefore cannot say which side grew. That matters here, because growth in the client points to screens or views kept alive, while growth in the WebKit processes points to pages or caches held by the engine. These are different searches.

One difference over ten pages is also ambiguous. Suppose the readings are 400 MB at the start and 432 MB at the end; I choose these values only as an illustration. The present lines print "400 MB with the discover page only, 432 MB after ten articles", and the row says 432 MB against 468 MB, `ok`. Those 32 MB may be caches that fill once, or they may be 3.2 MB lost on each page without end. The output is the same in both cases.

A third reading, taken halfway, separates the two cases. If it shows 430 MB in the same example, the first five pages left +30.0 MB, or +6.00 MB a page, and the last five left +2.0 MB, or +0.40 MB a page. That is memory which levels off. A halfway reading of 416 MB would give +16.0 MB for each half, which looks like a steady leak. The line for all ten pages reads +32.0 MB and +3.20 MB a page either way, so the halves carry the information that the whole cannot.

Ten pages may still be too few to judge a small growth against the noise of resident memory, so the number has to be selectable. At present both limits of the loop are literals: it stops at 10 opened articles or 20 attempts. I keep that proportion and allow twice as many attempts as pages. The default stays at 20 attempts for 10 pages, and `--pages=50` gets 100 attempts. A card that fails to open now and then does not spoil a long run, and a page on which nothing opens still ends.

I choose a command-line argument rather than an environment variable. The number concerns this program alone, and a variable set for a whole series of benchmarks would be easy to leave behind by accident. The form with an equals sign is also the one the benchmark library's own flags use. The argument is read at the start of `main`, straight after the run loop is bound, because the comment there asks for the binding to come first. A wrong number then ends the program before a display is opened or a server started.

The parsing is strict on purpose. `std::from_chars` must consume the whole text, and the result must lie between 1 and 1000. `--pages=50` gives 50, while `--pages=`, `--pages=0`, `--pages=5x` and `--pages=5000` all end with a message on standard error and exit code 1. Falling back to ten quietly would be worse, because someone would read a figure for ten pages as the figure for the number they typed. The upper limit guards against a slip of the keyboard that would keep the program busy for hours, and it also keeps the arithmetic on the count far from any overflow.

The bound needs care. 468 MB is a limit for ten articles, so applying it to 200 would give a verdict that means nothing, and applying it to 2 would give one that is too easy. For any number other than ten the row therefore has no aim and no verdict. It also carries the number in its name, so that nobody takes it for the usual row in a saved table.

For ten, the row must stay exactly as it is, since tables are compared by its text. The count is written as the word "ten" in that case, which keeps both the row's name and the existing summary line unchanged. `benchrow::printJudged` replaces the hand-built call: with a limit above zero it produces the same figure without decimals, the same aim text and the same comparison, `value <= limit`. With a limit of zero it prints dashes. That covers both cases without a second branch.

To carry the parts I add a small struct holding the client's, the WebKit processes' and the proportional MB, with a `total()` for the sum. The sum does not drift from the present value: the counts are whole kilobytes, and dividing them by 1024 is exact in a double, so adding two quotients equals dividing the sum. The alternative of returning only the total and taking the readings a second time for the parts would read the processes at two different moments, and the parts might then not add up.

The halfway reading is taken inside the loop, after the article has been left, so no open page is counted in it. It waits with `runUntilIdle(2)` just as the final reading does, so that the two are comparable. It is kept in a `std::optional` and taken once, when `opened` first equals `pages / 2`. An attempt that fails afterwards leaves `opened` unchanged, and without that check it would trigger the reading again and replace the first one.

Small and odd numbers follow from the integer division. With `--pages=1` the half is 0, the condition on `opened > 0` never lets the reading happen, and only the line for the whole is printed. With `--pages=7` the halves are 3 and 4, and each is divided by its own number of pages. If fewer articles open than were asked for, the row says so as it does today, and the lines about what was left are not printed, because the figure per page would rest on the wrong count. The differences are printed with their sign, since memory can also be given back between two readings.

A default run does show new output: one more memory reading in the middle and three lines about what the pages left. None of these starts with the word `row`, so the closing table should not pick them up. The extra reading costs a pass over the process list and a short idle wait. That falls in the memory part, where nothing is timed.

This program is a benchmark, so I would pin the behaviour by running it rather than by a unit test. A run without the argument should give the same row name, aim and form of verdict as before. A run with `--pages=4` should print halves of 2 and 2 whose differences add up to the line for all 4, apart from rounding, and a row with dashes for aim and verdict. A run with `--pages=0` should end at once with the message and a non-zero exit code.

@@ -5,8 +5,10 @@
 // taking its first snapshot). Aim: 1.5x. Both make a new web view for the article, as the client
 // does for each article it opens, and both join the warm web process of the same context: a view
 // that started a process of its own would time the process start. Then the resident memory of this client and its WebKit
-// processes with the discover page alone and after ten pages opened that way, what ten pages
-// leave behind being the difference. Runs on the desktop's display or a private Xvfb.
+// processes with the discover page alone, halfway and after ten pages opened that way, and what
+// the pages leave behind: the differences, by process kind and by page. `--pages=N` opens another
+// number of them (its row has no aim: the bound is for ten). Runs on the desktop's display or a
+// private Xvfb.
 #include "bench/BenchRow.h"
 #include "bench/BrowserBench.h"
 #include "bench/RatioReporter.h"
@@ -31,14 +33,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -249,10 +255,24 @@
 BENCHMARK(BM_ClientArticleTapToFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_BareWebKitArticleSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// The articles the memory part opens unless told otherwise, which its bound is for, and the most
+// it can be told to open.
+constexpr int kBoundPages = 10;
+constexpr int kMostPages = 1000;
+
+// One reading of the memory, in MB.
+struct MemoryReading {
+    double client = 0;
+    double webkit = 0;
+    double proportional = 0;
+
+    double total() const { return client + webkit; }
+};
+
 // The resident memory of this client and its WebKit processes (VmRSS summed), each process's
 // part by kind, and beside it the proportional share (each shared page divided among the
-// processes that map it, so what several map counts once). Returns the summed MB.
-double printMemory(const char* moment)
+// processes that map it, so what several map counts once). Returns what it read.
+MemoryReading printMemory(const char* moment)
 {
     long self = 0, webkit = 0, proportional = 0;
     int processes = 0;
@@ -276,17 +296,45 @@
             std::printf("  %-16s %6.1f MB: own %6.1f, files %6.1f, shared %6.1f\n", info.name.c_str(), info.residentKilobytes / 1024.0,
                 info.anonymousKilobytes / 1024.0, info.fileKilobytes / 1024.0, info.sharedKilobytes / 1024.0);
     }
-    return (self + webkit) / 1024.0;
-}
-
-// The client's memory with its WebKit processes, once ten articles were opened and left.
-void printMemoryAfterTenPages()
-{
-    constexpr const char* kRow = "web: resident memory of the client and its WebKit processes after ten articles";
-    // What the client and its engine took before the web process was shared.
-    constexpr double kBoundMb = 468;
+    return {self / 1024.0, webkit / 1024.0, proportional / 1024.0};
+}
+
+// What the `pages` articles opened between two readings left behind, in all and by page.
+void printLeftBehind(const std::string& label, const MemoryReading& before, const MemoryReading& after, int pages)
+{
+    const double left = after.total() - before.total();
+    std::printf("%-28s %+.1f MB (client %+.1f MB, WebKit processes %+.1f MB), %+.2f MB a page; proportional %+.1f MB\n", label.c_str(),
+        left, after.client - before.client, after.webkit - before.webkit, left / pages, after.proportional - before.proportional);
+}
+
+// The number of articles the command line asks for with `--pages=N`, kBoundPages without it; 0
+// when N is not a number from 1 to kMostPages.
+int pagesAsked(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--pages=";
+    int pages = kBoundPages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kFlag, 0) != 0)
+            continue;
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + kFlag.size(), end, pages);
+        if (error != std::errc() || rest != end || pages < 1 || pages > kMostPages)
+            return 0;
+    }
+    return pages;
+}
+
+// The client's memory with its WebKit processes, once `pages` articles were opened and left.
+void printMemoryAfterPages(int pages)
+{
+    const std::string count = pages == kBoundPages ? "ten" : std::to_string(pages);
+    const std::string row = "web: resident memory of the client and its WebKit processes after " + count + " articles";
+    // What the client and its engine took before the web process was shared; no aim (0) for
+    // another number of articles than it is for.
+    const double boundMb = pages == kBoundPages ? 468 : 0;
     if (!client().discover)
-        return benchrow::printMissing(kRow, "not measured");
+        return benchrow::printMissing(row, "not measured");
     // The discover page's article cards, in its order, over and over.
     std::vector<std::string> cards;
     std::istringstream ids(platform::testing::pageAnswer(*client().discover->webView(), 
@@ -294,10 +342,14 @@
     for (std::string id; ids >> id;)
         cards.push_back("#" + id);
     if (cards.empty())
-        return benchrow::printMissing(kRow, "not measured");
-    const double discoverOnly = printMemory("with the discover page only");
+        return benchrow::printMissing(row, "not measured");
+    const MemoryReading discoverOnly = printMemory("with the discover page only");
+    // Tells what the first pages take once from what every page leaves.
+    std::optional<MemoryReading> halfway;
+    const int half = pages / 2;
+    const std::size_t mostTries = 2 * static_cast<std::size_t>(pages);
     int opened = 0;
-    for (std::size_t tried = 0; tried < 20 && opened < 10; ++tried) {
+    for (std::size_t tried = 0; tried < mostTries && opened < pages; ++tried) {
         const std::string& card = cards[tried % cards.size()];
         auto& c = client();
         const auto at = testing::pageElementCenter(*c.discover->webView(), card);
@@ -316,14 +368,23 @@
                 c.navigation->viewControllers().size(), at->x, at->y, article ? article->webView()->url().c_str() : "none");
         article.reset();
         backToDiscover();
+        if (!halfway && opened > 0 && opened == half) {
+            RunLoop::main().runUntilIdle(2);
+            halfway = printMemory(("halfway, after " + std::to_string(opened) + " pages").c_str());
+        }
     }
     RunLoop::main().runUntilIdle(2);
-    const double afterTen = printMemory(("after " + std::to_string(opened) + " pages").c_str());
-    if (opened < 10)
-        return benchrow::printMissing(kRow, "only " + std::to_string(opened) + " articles opened");
-    std::printf("%-28s %.0f MB with the discover page only, %.0f MB after ten articles\n", "ten articles", discoverOnly, afterTen);
-    benchrow::print(kRow, "-", benchrow::figure(afterTen, " MB", 0),
-        benchrow::aim(kBoundMb, " MB"), benchrow::verdict(afterTen <= kBoundMb));
+    const MemoryReading after = printMemory(("after " + std::to_string(opened) + " pages").c_str());
+    if (opened < pages)
+        return benchrow::printMissing(row, "only " + std::to_string(opened) + " articles opened");
+    std::printf("%-28s %.0f MB with the discover page only, %.0f MB after %s articles\n", (count + " articles").c_str(),
+        discoverOnly.total(), after.total(), count.c_str());
+    if (halfway) {
+        printLeftBehind("left by the first " + std::to_string(half), discoverOnly, *halfway, half);
+        printLeftBehind("left by the last " + std::to_string(pages - half), *halfway, after, pages - half);
+    }
+    printLeftBehind("left by all " + std::to_string(pages), discoverOnly, after, pages);
+    benchrow::printJudged(row, "-", after.total(), boundMb, " MB", 0);
 }
 
 }
@@ -333,6 +394,11 @@
     // First, as the client's own main: the loop's thread takes short turns, and so do the
     // processes started from it (the private display, the engine's web and network processes).
     RunLoop::main().bindToCurrentThread();
+    const int pages = pagesAsked(argc, argv);
+    if (pages <= 0) {
+        std::fprintf(stderr, "bench_web_article: --pages=N takes a number from 1 to %d\n", kMostPages);
+        return 1;
+    }
     if (!browserbench::useDisplay()) {
         std::fprintf(stderr, "bench_web_article: no X display and no Xvfb\n");
         return 1;
@@ -359,7 +425,7 @@
             PairedRatio::measureTimed(clientTapSeconds, [&address] { return bareSnapshotSeconds(address); }, 11),
             "a bare WebKitGTK view in the warm web process loading the article and taking its first snapshot", 1.5);
     });
-    printMemoryAfterTenPages();
+    printMemoryAfterPages(pages);
     auto& c = client();
     c.discover.reset();
     c.navigation.reset();
